The cloud print example checks which requests a print causes, and that the project update names the MD5 the cloud recorded for the plate. It does not check that config.3mf and plate_1.gcode.3mf reach object storage as they are on disk, so a damaged or swapped upload can pass. The step should fail in that case, saying which file is wrong, and otherwise print each stored file's name and size.

The step compares the print's requests with eight expected method-and-path pairs, and then compares the MD5 in the project PATCH with the MD5 the cloud recorded for the uploaded plate. Both values in that last comparison come from requests the plug-in sent. Neither is compared with the file on disk, and the content of the settings upload is not part of the comparison at all. The demonstration can therefore succeed although storage holds something other than the project that was handed over.

Two inputs show the gap. Suppose the settings file has 65536 bytes and its upload stops after 65535. The method and path are still right and the PATCH concerns only the plate, so today the step passes. With the new check it fails with "the stored config.3mf has 65535 bytes, not 65536". Now suppose the plug-in sends the settings file in the plate's place and reports the digest of what it sent. Today the two digests agree and the step passes. With the new check the plate's size differs from the local file's, and the step fails.

I compare the size first and then the MD5 of the local file with the `body_md5` of the recorded request. Comparing the recorded `body` directly looks simpler, but `CloudServer` keeps a body only up to `kKeptBody`, which is 1 MiB, so it would not work for a larger plate. `body_size` and `body_md5` are recorded separately, and the digest covers the whole body. The size check is not strictly needed next to the digest, but it gives a much clearer message for a truncated upload. `read_file` and `md5_hex` already exist in the test support headers, so one helper, `stored_unchanged`, can serve both files without a new include.

One edge case needs care: `read_file` returns empty text for a file it cannot read, and that text would match an empty upload. The helper therefore treats empty content as a failure of its own. I pass the digest from `md5_hex` through `lower`, because `body_md5` is documented as lower-case hex. The check has to run after the loop over the expected pairs, since it picks the uploads by position, the second and the sixth request. It runs before the PATCH is parsed, so a plate that was altered on its way is now reported as a wrong upload rather than as a wrong digest in the project update. The PATCH comparison itself stays, because it answers a different question: whether the cloud was told the right digest.

On success the step prints one extra line per file with its name and size, and the comment at the top of the file should mention the new check. The cases worth pinning down are an intact pair of uploads, a truncated settings file, a plate of the right size with one changed byte, which only the digest catches, and a local file that cannot be read back.

@@ -2,7 +2,8 @@
  * Starts a cloud print of plate 1 and checks the exact HTTP requests it causes. Two project files
  * are written locally, and the request count is noted before the call. Only the requests after
  * that point are compared with eight expected method-and-path pairs, one of which matches any
- * object upload by its directory prefix. Last, the MD5 named in the project PATCH must equal,
+ * object upload by its directory prefix. Both uploads must have arrived with the size and the MD5
+ * of the local files. Last, the MD5 named in the project PATCH must equal,
  * ignoring case, the MD5 the cloud recorded for the uploaded plate.
  */
 #include <algorithm>
@@ -25,6 +26,25 @@
     // Taking unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the upload carried the local file byte for byte: prints its name and size, or why the
+// step fails.
+bool stored_unchanged(const Example& ex, const std::string& local_path, const zvf_test::RecordedRequest& upload)
+{
+    const std::string name = std::filesystem::path(local_path).filename().string();
+    const std::string content = zvf_test::read_file(local_path);
+    // read_file gives empty text for an unreadable file, which would match an empty upload.
+    if (content.empty())
+        return ex.fail(name + " could not be read back");
+    if (upload.body_size != content.size())
+        return ex.fail("the stored " + name + " has " + std::to_string(upload.body_size) + " bytes, not " +
+                       std::to_string(content.size()));
+    // The recorded body may be cut, but its MD5 is that of the whole upload.
+    if (upload.body_md5 != lower(zvf_test::md5_hex(content)))
+        return ex.fail("the stored " + name + " has other content than the local file");
+    say("  the cloud stored " + name + " unchanged (" + std::to_string(content.size()) + " bytes)");
+    return true;
 }
 
 } // namespace cloud_print_detail
@@ -85,6 +105,10 @@
         if (!object && sequence[i] != expected[i])
             return ex.fail("request " + std::to_string(i + 1) + " was " + sequence[i] + ", not " + expected[i]);
     }
+    // The second request uploaded the settings, the sixth the plate.
+    if (!stored_unchanged(ex, params.config_3mf_path, requests[1]) ||
+        !stored_unchanged(ex, params.gcode_3mf_path, requests[5]))
+        return false;
     // The cloud is told the digest of the plate it stores.
     const nlohmann::json patch = nlohmann::json::parse(requests[6].body, nullptr, false);
     std::string told;
